While a caller's charset is only guessed, a byte that could begin a UTF-8 character is held back until more keys arrive or the requested timeout ends. When the wait has no limit, a code page 437 caller who types 0xE1 sees nothing until the next key. Such a key should reach the program within about half a second, even if telnet traffic without keys keeps arriving. Also, a UTF-8 character that has only begun when the unanswered probe ends should still be recognised if its remaining bytes follow promptly, instead of being split and leaving the caller on code page 437.

Both problems concern the same object: a UTF-8 character whose first bytes have arrived and whose remaining bytes have not. `read_ahead_while_guessing` puts such bytes into `caller.held` and goes back to waiting. `probe_charset` finds them too, because `holds_utf8_character` reports where they start through `unfinished`, but it never uses that value. So one function can hold the start of a character for too long, and the other does not hold it at all.

In `read_ahead_while_guessing`, when no more keys arrive, the held bytes are released only when `posix_wait_for_input` returns `timed_out`, and that call gets the caller's `timeout_ms` unchanged. The host interface defines a negative timeout as a wait without limit, and the host's own wait passes its timeout straight to this function. With a negative value, `timed_out` probably never comes, so the branch commented "the rest never came" cannot run, and the held key waits for another key.

Take a code page 437 caller who types the sharp s, the single byte 0xE1, while `timeout_ms` is -1. In UTF-8, 0xE1 starts a three-byte character, so `holds_utf8_character` returns false with `unfinished` equal to 0. At present nothing is kept as typed, `caller.held` gets 0xE1, `pending_next` is not below `pending_end`, and the loop waits again with -1. With the new lines the second wait lasts at most 500 ms. It then times out, 0xE1 is kept as typed, and the function returns `TerminalWait::input`.

The probe has the opposite fault. Suppose the probe goes unanswered and the caller types é just as it ends, so that 0xC3 is already pending and 0xA9 arrives afterwards. At present `probe_charset` leaves 0xC3 among the pending keys, where it is read as a code page 437 character. When 0xA9 comes later it is a stray continuation byte, which the strict decoder calls invalid, so the charset stays guessed. With the new lines 0xC3 moves from the pending keys into `caller.held`, the next read puts 0xC3 0xA9 together, and the charset becomes UTF-8 with `CharsetDecision::typed`.

These two changes depend on each other. If I held the probe's tail without limiting the hold, a lone 0xE1 typed during the probe would no longer be delivered at once. It would instead be stuck until the next key, which is the first fault in a new place. So I add the limit and let both paths go through one helper, `hold_character`, which stores the bytes and records the time in `held_since`.

The simplest limit would be to cap every wait at a fixed length while something is held. That is not quite enough, because `receive` can return 0 when all that arrived was telnet's own traffic, and each such read would start a fresh wait. I therefore measure from the moment the held bytes last changed. `wait_for_rest_ms` computes what is left of the 500 ms, and the loop calls `hold_character` only when `arrived` is above 0. This is also why `caller.held_length` is no longer cleared right after `receive`: with no new data, the held bytes and their clock must both stay as they are.

I also considered not holding at all: deliver the first byte at once and take it back if the rest turns up. By then the byte may already be in an answer and on the screen, and this interface has no way to withdraw a key. A short hold is the better choice, and it keeps the present approach of deciding before the bytes are delivered.

The figure of 500 ms is a judgement. The bytes of one typed character normally leave the terminal together, so the gap only has to cover a split between packets on a slow line. A longer limit would make a held code page 437 key feel lost, and a much shorter one would miss characters on poor connections. The cost is that a character whose rest comes later than this is read as separate bytes, whereas an unlimited wait would still have joined them. The next whole UTF-8 character of more than one byte the caller types still settles the charset.

The caller's own timeout keeps its meaning where it is the shorter of the two. `wait_for_rest_ms` returns `timeout_ms` unchanged when nothing is held, and also when it is not negative and less than the time left. With a timeout longer than the time left, a held byte now comes back earlier than before, at the end of the hold. If the time is already used up, the function returns 0, so the wait becomes a single check, and bytes that are already waiting should still be picked up before the release.

The edges in `probe_charset` are small. When the probe was answered, the function returns early and the pending keys are untouched. When the guess stands and no character has begun at the end, `unfinished` equals `count`, so `hold_character` stores nothing and `pending_end` keeps its value. When a character has begun, at most three bytes move, since the longest UTF-8 character has four, and `caller.held` has room for four. Only the tail moves, so keys typed before it are still read first.

One thing still has to be checked in the host: its wait should reach `read_ahead_while_guessing` once the pending keys are used up and the charset is still guessed. That is probably so, because a read such as "a" followed by 0xE1 already leaves one pending key and one held byte behind. The held bytes from the probe are in exactly that state, so they should need nothing new from the host.

A test should pin down four cases over a terminal that never answers the probe. A lone 0xE1 with no further input must be read within about half a second. The same must hold while telnet commands without data keep arriving. 0xC3 followed shortly by 0xA9 in a separate write must still switch the charset to UTF-8. Finally, 0xC3 sent before the probe's wait ends and 0xA9 sent just after it must do the same, with the charset recorded as typed.

@@ -2,6 +2,8 @@
 // is only guessed, a UTF-8 character the caller types.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "caller/caller_line.h"
 #include "caller/charset_probe.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// How long the rest of a UTF-8 character may take once its last byte so
+// far was read. A code-page-437 key can look like the start of one (0xE1,
+// the sharp s): after this time it is read as typed.
+constexpr long character_rest_wait_ms = 500;
+
+// When the bytes in caller.held last changed.
+struct timespec held_since;
+
 // Whether the bytes hold a whole UTF-8 character of more than one byte;
 // *unfinished tells where a character begun at their end starts, if one is.
 bool holds_utf8_character(const uint8_t* bytes, std::size_t count, std::size_t* unfinished) {
@@ -37,6 +47,23 @@
     }
     *unfinished = utf8_in_character(decoder) ? begun : count;
     return false;
+}
+
+// Holds the start of a character (nothing, for a count of 0) until its
+// rest comes or has taken too long.
+void hold_character(const uint8_t* bytes, std::size_t count) {
+    memcpy(caller.held, bytes, count);
+    caller.held_length = count;
+    clock_gettime(CLOCK_MONOTONIC, &held_since);
+}
+
+// The timeout for the next wait: as asked, but while a character is held
+// no longer than its rest may still take.
+int wait_for_rest_ms(int timeout_ms) {
+    if (caller.held_length == 0) return timeout_ms;
+    const long left = std::max(character_rest_wait_ms - milliseconds_since(held_since), 0L);
+    if (timeout_ms >= 0 && timeout_ms < left) return timeout_ms;
+    return static_cast<int>(left);
 }
 
 // The probe itself: the question, and what the answer says.
@@ -68,23 +95,29 @@
 
 TerminalCharset probe_charset() {
     const TerminalCharset probed = ask_the_terminal();
+    if (caller.charset_by != CharsetDecision::guessed) return probed;
     // Keys typed while the probe waited tell as much as keys typed later.
-    std::size_t unfinished = 0;
-    if (caller.charset_by == CharsetDecision::guessed &&
-        holds_utf8_character(caller_pending.bytes + caller.pending_next,
-                             caller.pending_end - caller.pending_next, &unfinished)) {
+    const uint8_t* typed = caller_pending.bytes + caller.pending_next;
+    const std::size_t count = caller.pending_end - caller.pending_next;
+    std::size_t unfinished = count;
+    if (holds_utf8_character(typed, count, &unfinished)) {
         caller.charset_by = CharsetDecision::typed;
         return TerminalCharset::utf8;
     }
+    // A character begun as the probe ended is held back from the keys: its
+    // rest may come with the first read after it.
+    hold_character(typed + unfinished, count - unfinished);
+    caller.pending_end = caller.pending_next + unfinished;
     return probed;
 }
 
 // A charset only guessed: the keys that come are read ahead, and a whole
 // UTF-8 character among them shows the caller's terminal speaks UTF-8.
-// A character begun at the end of a read waits for the rest.
+// A character begun at the end of a read waits for the rest, but no longer
+// than character_rest_wait_ms, however long the caller of this would wait.
 TerminalWait read_ahead_while_guessing(void* context, int timeout_ms) {
     for (;;) {
-        const TerminalWait wait = posix_wait_for_input(context, timeout_ms);
+        const TerminalWait wait = posix_wait_for_input(context, wait_for_rest_ms(timeout_ms));
         if (wait == TerminalWait::timed_out && caller.held_length > 0) {
             keep_as_typed(caller.held, caller.held_length);  // the rest never came
             caller.held_length = 0;
@@ -93,11 +126,11 @@
         if (wait != TerminalWait::input) return wait;
         uint8_t bytes[telnet_read_most + sizeof caller.held];
         memcpy(bytes, caller.held, caller.held_length);
-        const std::size_t count =
-            caller.held_length + receive(bytes + caller.held_length, telnet_read_most);
-        caller.held_length = 0;
+        const std::size_t arrived = receive(bytes + caller.held_length, telnet_read_most);
+        const std::size_t count = caller.held_length + arrived;
         std::size_t unfinished = count;
         if (holds_utf8_character(bytes, count, &unfinished)) {
+            caller.held_length = 0;
             keep_as_typed(bytes, count);
             caller.charset = TerminalCharset::utf8;
             caller.charset_by = CharsetDecision::typed;
@@ -105,8 +138,9 @@
             return TerminalWait::resized;
         }
         keep_as_typed(bytes, unfinished);
-        caller.held_length = count - unfinished;
-        memcpy(caller.held, bytes + unfinished, caller.held_length);
+        // Telnet's own bytes bring no data: what is held then stays as it
+        // is, and its time runs on.
+        if (arrived > 0) hold_character(bytes + unfinished, count - unfinished);
         if (caller.pending_next < caller.pending_end) return TerminalWait::input;
     }
 }
